The parameterised RGBA conversion tests fill each band of a pixel with the same value. A conversion that swaps red and blue, takes the wrong band as alpha, or drops the wrong one of five bands would therefore still produce the expected bytes. I want the cases with more than one band to use pixels whose bands differ, so that band order and the choice of alpha are really checked. The existing layouts, their names and the check for straight alpha should stay, because callers throughout the program rely on these bytes being in RGBA order.

The helper `two_pixels` takes a band count and two values, and its loop inserts each value once per band. The parameterised test always passes 40 and 200, so a three-band image is 40, 40, 40 followed by 200, 200, 200. The test compares the exact output bytes, which looks strict, but the input has already discarded the information that the comparison needs. Within one pixel, no band can be told from another.

The `Colour` case shows the effect. Today its input pixels are 40, 40, 40 and 200, 200, 200, and the expected bytes are 40, 40, 40, 255, 200, 200, 200, 255. If the conversion exchanged red and blue, the output would be identical and the test would pass. With a first pixel of 200, 120, 80 and a second of 10, 20, 30, the right answer is 200, 120, 80, 255, 10, 20, 30, 255. The same mistake would then start with 80, 120, 200 and fail.

The two-band case has the same weakness, and its comment promises more than it checks. The comment says that the second band becomes the alpha and the first is repeated for red, green and blue, yet both bands hold 40 in the first pixel and 200 in the second. With a first pixel of grey 200 and alpha 40, the expected bytes are 200, 200, 200, 40, whereas exchanged roles would give 40, 40, 40, 200. The second pixel can use grey 40 and alpha 200, which keeps to the values that the grey cases already use. I prefer that to new grey levels, since this case goes through a real change of colour space and I do not want it to depend on values that have not been exercised there.

`ExtraBandsDropped` is the third victim. The header for `as_rgba` promises that bands after the fourth are dropped, but with five equal samples any four of them give the expected result. Using 200, 120, 80, 40, 90 for the first pixel and 10, 20, 30, 220, 150 for the second means that a 90 or a 150 in the output reveals a fifth band that was kept by mistake. It also makes the expected bytes the same as in `ColourWithAlpha`, which states the rule neatly: the extra band makes no difference.

The straight-alpha check has to survive the new values. The comment now argues from colour 40 with alpha 40, where premultiplied bytes would be about 6. With alpha 40 and red 200, premultiplied red would be about 31, because 200 * 40 / 255 is a little over 31. That is still far from 200, so the check is as clear as before, and the comment needs the new numbers.

For the shape of the data, I let `two_pixels` take the samples of each pixel as a `Bytes`, and `Layout` carry `first` and `second` in place of `bands`. The band count then follows from the length of `first`, so a case cannot state a count that disagrees with its samples. One alternative is to keep the signature and derive differing values inside the loop, for example by adding the band index. That hides the input from the table, and a reader would have to compute it before trusting the expected bytes.

The two pixels have to be equally long, and the helper's comment should say so. A `second` that is too short leaves the buffer smaller than the stated size, which the library should refuse, and the `ASSERT_TRUE(image)` after the call would then stop the test. I see no need for a separate check in a helper that only this table and one other test use.

That other test is the one about the operation cache, which also calls `two_pixels`. It checks the cache's limit and size and, of the pixels, only whether they can be computed, so band order does not matter there. I pass it 40, 40, 40 and 200, 200, 200, which builds the same image as today.

@@ -19,11 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 2 x 1 image of `bands` 8-bit samples per pixel, the first pixel `first` and the second
-// `second` in every band, read as `kind`.
-ImagePtr two_pixels(int bands, std::uint8_t first, std::uint8_t second, VipsInterpretation kind) {
-    Bytes samples;
-    for (std::uint8_t value : {first, second}) samples.insert(samples.end(), static_cast<std::size_t>(bands), value);
+// A 2 x 1 image of 8-bit samples, read as `kind`. `first` and `second` hold the samples of the
+// two pixels, one per band, so they must be equally long.
+ImagePtr two_pixels(const Bytes& first, const Bytes& second, VipsInterpretation kind) {
+    const int bands = static_cast<int>(first.size());
+    Bytes samples = first;
+    samples.insert(samples.end(), second.begin(), second.end());
     // The library takes its own copy, so the image stays valid after samples goes out of scope.
     ImagePtr image(vips_image_new_from_memory_copy(samples.data(), samples.size(), 2, 1, bands, VIPS_FORMAT_UCHAR));
     if (image) image->Type = kind;
@@ -32,8 +33,9 @@
 
 struct Layout {
     std::string name;
-    int bands;
     VipsInterpretation kind;
+    Bytes first;   // the samples of the first pixel, one per band
+    Bytes second;  // the samples of the second pixel, as many as in `first`
     Bytes rgba;  // both pixels as the conversion must give them
 };
 
@@ -44,7 +46,7 @@
 
 TEST_P(AsRgba, GivesFourStraightBytesAPixel) {
     const Layout& layout = GetParam();
-    const ImagePtr image = two_pixels(layout.bands, 40, 200, layout.kind);
+    const ImagePtr image = two_pixels(layout.first, layout.second, layout.kind);
     ASSERT_TRUE(image);
     auto rgba = as_rgba(image.get());
     ASSERT_TRUE(rgba.has_value()) << take_error("no error text");
@@ -54,16 +56,21 @@
     EXPECT_EQ(pixels_of(rgba->get()), layout.rgba);
 }
 
-// With alpha 40 the colour must still be 40; premultiplied bytes would show about 6 (40 * 40 /
-// 255). In the two-band case the second band becomes the alpha and the first is repeated for red,
-// green and blue.
+// Where a pixel has several bands they all differ, so a swapped band, or a wrong one taken as the
+// alpha or dropped, changes the bytes. With alpha 40 a red of 200 must still be 200; premultiplied
+// bytes would show about 31 (200 * 40 / 255). In the two-band case the second band becomes the
+// alpha and the first is repeated for red, green and blue. In the five-band case the last samples,
+// 90 and 150, must not appear.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AsRgba,
-    testing::Values(Layout{"Grey", 1, VIPS_INTERPRETATION_B_W, {40, 40, 40, 255, 200, 200, 200, 255}},
-                    Layout{"GreyWithAlpha", 2, VIPS_INTERPRETATION_B_W, {40, 40, 40, 40, 200, 200, 200, 200}},
-                    Layout{"Colour", 3, VIPS_INTERPRETATION_sRGB, {40, 40, 40, 255, 200, 200, 200, 255}},
-                    Layout{"ColourWithAlpha", 4, VIPS_INTERPRETATION_sRGB, {40, 40, 40, 40, 200, 200, 200, 200}},
-                    Layout{"ExtraBandsDropped", 5, VIPS_INTERPRETATION_sRGB, {40, 40, 40, 40, 200, 200, 200, 200}}),
+    testing::Values(
+        Layout{"Grey", VIPS_INTERPRETATION_B_W, {40}, {200}, {40, 40, 40, 255, 200, 200, 200, 255}},
+        Layout{"GreyWithAlpha", VIPS_INTERPRETATION_B_W, {200, 40}, {40, 200}, {200, 200, 200, 40, 40, 40, 40, 200}},
+        Layout{"Colour", VIPS_INTERPRETATION_sRGB, {200, 120, 80}, {10, 20, 30}, {200, 120, 80, 255, 10, 20, 30, 255}},
+        Layout{"ColourWithAlpha", VIPS_INTERPRETATION_sRGB, {200, 120, 80, 40}, {10, 20, 30, 220},
+               {200, 120, 80, 40, 10, 20, 30, 220}},
+        Layout{"ExtraBandsDropped", VIPS_INTERPRETATION_sRGB, {200, 120, 80, 40, 90}, {10, 20, 30, 220, 150},
+               {200, 120, 80, 40, 10, 20, 30, 220}}),
     [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 TEST(AsRgbaSamples, SixteenBitColourComesDownToEightBits) {
@@ -97,7 +104,7 @@
     ASSERT_TRUE(started());
     EXPECT_EQ(vips_cache_get_max(), 0);
     {
-        const ImagePtr image = two_pixels(3, 40, 200, VIPS_INTERPRETATION_sRGB);
+        const ImagePtr image = two_pixels({40, 40, 40}, {200, 200, 200}, VIPS_INTERPRETATION_sRGB);
         ASSERT_TRUE(image);
         auto rgba = as_rgba(image.get());
         ASSERT_TRUE(rgba.has_value());
